The AE report host tests back broad claims with very small samples. "Nothing written before the first frame" rests on one word per record, "unused EXIF entries are zero" on entry 4, and "faces beyond the count are not reported" on a single slot. A library that wrote part of a record, or leaked a later face, would still pass. The refused version 2 fetch has the same weakness. Please make these checks cover the whole record, table or face list. Please also show that the reported luminance and indices follow the scene when it changes between fetches.

The claims in these tests are wider than their checks. Before the first frame, the test fetches into buffers filled with 0x5a and then reads entry[0].tag, version and info_word, which is one word in each of three records. The comment above those checks says that the surviving fill pattern shows that nothing was written, but three words only show that those three words were not written.

The sizes in the report header make the gap concrete. The tag table is 16384 bytes, the data block 11576 and the version 1 record 5544. Suppose the library wrote EXIF entry 5 too early and nothing else. Today entry[0].tag still reads 0x5a5a5a5a, so the test passes. It should fail, and ideally it should say where the write happened.

I therefore want a helper that walks the record and returns the offset of the first byte that is no longer 0x5a, or the record size if there is none. The test compares that offset with sizeof. For the early write of entry 5, the helper returns 40, because each entry is eight bytes, and the comparison with 16384 fails. An untouched table gives 16384 on both sides.

A memcmp against a second filled buffer would also cover the whole record, but a failure would only say that something differs. The offset can be looked up directly against the offsetof assertions in the header. One limitation is that a library writing the byte 0x5a itself goes unnoticed, but that is inherent in a fill pattern and the present checks share it. The three word checks lose nothing, since an intact record implies that its first word is intact.

The refused version 2 fetch is the same case on a smaller scale. The item is one byte short, the call must return 0, and the comment promises that the fill of the record is left alone. Only soft_stable is read, which is the first four of 256 bytes. The same helper fits there unchanged. The later check that soft_stable changes once the size is right stays as it is.

For the tag table after the frames, the header states a complete rule: entry n, when written, holds the tag 0x01000000 + n, and the others are all zero. The test reads entry 4 as its example of an unused entry. I want to apply the rule to all 2048 entries: if the tag is zero the value must be zero, and otherwise the tag must be AE_V6_S_EXIF_TAG(n).

As an example, take entry 700 written with the tag of entry 701, 0x010002BD. The check on entry 4 cannot notice that, while the loop expects 0x010002BC and fails with 700 in the message. An entry the library skipped would still hold 0x5a5a5a5a as its tag, which is neither zero nor the right tag, so it fails too. I do not want to pin which further entries are filled, because the rule does not say so. The explicit checks on entries 3 and 4 stay, since the loop alone would accept an entry 3 that is empty.

The faces have the same shape of problem. The VSYNC record gets the valid face in slots 0 and 1 with a count of 1, and only slot 1 of fd_info is checked for zero. Once the count is 0, only slot 0 is checked. The header describes fd_info as zero from the count on, and the array has AE_V6_S_FD_FACES slots, which is nine. A library that copied slot 5 regardless of the count would go unnoticed, and at present slot 5 of the input is not even given a face by this test.

So the input has to change together with the check. I put the valid face in every slot of the VSYNC record, which gives any leak something nonzero to carry, and then check every slot from the count on. With a count of 1 that means slots 1 to 8, and with a count of 0 it means slots 0 to 8. The count, the comparisons of fd_first and the face itself do not change.

I considered raising the count to two or more distinct faces as well. The header speaks of a smoothed box and of faces as the face input left them, so what a second reported face should look like depends on behaviour that I would have to check first. The zero slots follow from the stated rule, so I stay with those.

The last gap is time. Before the first fetch of filled records there is one scene, with luminance 600, so records that were captured once and never refreshed could agree with it. I want a case that runs 600, then 900, then 300 in one host, fetching after each. It compares the CWV in EXIF entry 350 and in the version 1 record with the scene, and the pline and finer indices in both records with the output. Stale records would still say 600 on the second pass, where 900 is expected. Going up and then down also rules out a value that only ever grows.

That case keeps one set of buffers across the three scenes, so the second and third fetch land on old contents instead of the fill. The tag-table rule runs there too, and it then also requires entries without a tag to be zero over whatever the previous fetch left. I do not compare the stability flag or the rest of the record in this case, because its subject is whether the records move with the scene.

Each scene runs for three frames, and each output is reported back through last_result before the next frame, which is what the first test does now. Since two tests need that sequence, I move it into a small function that takes the luminance. It uses ASSERT_EQ, and in a helper that only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for start_and_init. The first test keeps its 600 and still reads h.out after the third frame.

Nothing here needs a new header. AE_V6_S_EXIF_ENTRIES, AE_V6_S_EXIF_TAG and AE_V6_S_FD_FACES come from the record headers, and the rest is gtest and string.h. The loops use EXPECT with the entry or slot number streamed in, so one run reports every bad position instead of stopping at the first. The new expectations rest on the documented record rules and on relations the first test appears to rely on already, so the library as it stands should satisfy them, though I still have to run the suite to confirm that.

@@ -43,6 +43,47 @@
     }
 };
 
+// The offset of the first byte of a prefilled record that no longer holds 0x5a, or the record's
+// size when all of it was left alone. A failed comparison thus tells which field was written.
+template <typename T>
+size_t first_write(const T& record) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    size_t at = 0;
+    while (at < sizeof record && bytes[at] == 0x5a) ++at;
+    return at;
+}
+
+// The whole tag table: an entry carries its own index in the tag, or both its words are zero.
+void expect_tag_table(const ae_exif_info_v6_s& info) {
+    for (uint32_t n = 0; n < AE_V6_S_EXIF_ENTRIES; ++n) {
+        const ae_exif_entry_v6_s& entry = info.entry[n];
+        if (entry.tag == 0) {
+            EXPECT_EQ(entry.value, 0u) << n;
+        } else {
+            EXPECT_EQ(entry.tag, AE_V6_S_EXIF_TAG(n)) << n;
+        }
+    }
+}
+
+// The face slots of the version 1 record from the count on are zero.
+void expect_no_faces_from(const ae_info_v6_s& v, int count) {
+    const ae_fd_face none = {};
+    for (int i = count; i < AE_V6_S_FD_FACES; ++i) {
+        EXPECT_EQ(memcmp(&v.fd_info[i], &none, sizeof none), 0) << i;
+    }
+}
+
+// Three frames of one scene; h.out is left with the third frame's output.
+void run_scene(Host& h, uint32_t y) {
+    // Set once: the statistics buffer persists, and each frame rewrites only its key there.
+    h.scene(y);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(h.frame(), 1);
+        // Each output is reported back as applied before the next VSYNC.
+        ASSERT_EQ(h.last_result(h.out), 1);
+    }
+}
+
 }  // namespace
 
 TEST(ReportV6sHost, RecordsBeforeAndAfterTheFirstFrame) {
@@ -52,18 +93,12 @@
     // The controls report 1 even with no frame to describe, so only the surviving fill pattern
     // shows that nothing was written.
     EXPECT_EQ(before.fetch(h), 1);
-    EXPECT_EQ(before.info->entry[0].tag, 0x5a5a5a5au);
-    EXPECT_EQ(before.data->version, 0x5a5a5a5au);
-    EXPECT_EQ(before.v1->info_word, 0x5a5a5a5au);
-
-    // Set once: the statistics buffer persists, and each frame rewrites only its key there.
-    h.scene(600);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(h.frame(), 1);
-        // Each output is reported back as applied before the next VSYNC. After the loop h.out
-        // holds the third frame's output, which the expectations below read.
-        ASSERT_EQ(h.last_result(h.out), 1);
-    }
+    EXPECT_EQ(first_write(*before.info), sizeof *before.info);
+    EXPECT_EQ(first_write(*before.data), sizeof *before.data);
+    EXPECT_EQ(first_write(*before.v1), sizeof *before.v1);
+
+    // The expectations below read the third frame's output from h.out.
+    ASSERT_NO_FATAL_FAILURE(run_scene(h, 600));
     Buffers after;
     ASSERT_EQ(after.fetch(h), 1);
     const ae_exif_entry_v6_s* e = after.info->entry;
@@ -86,6 +121,7 @@
     // An unused entry is written as zero; had it been skipped, it would still hold the 0x5a fill.
     EXPECT_EQ(e[4].tag, 0u);
     EXPECT_EQ(e[4].value, 0u);
+    expect_tag_table(*after.info);
     EXPECT_EQ(after.data->version, 8u);
     EXPECT_EQ(after.data->size, 11576u);
     const ae_info_v6_s& v1 = *after.v1;
@@ -101,7 +137,7 @@
     // alone.
     ae_algo_item item = {0, sizeof v2 - 1, &v2};
     EXPECT_EQ(h.ctrl(AE_V6_S_CTRL_GET_AE_INFO_V2, nullptr, 0, &item, sizeof item), 0);
-    EXPECT_EQ(v2.soft_stable, 0x5a5a5a5a);
+    EXPECT_EQ(first_write(v2), sizeof v2);
     item.size = sizeof v2;
     EXPECT_EQ(h.ctrl(AE_V6_S_CTRL_GET_AE_INFO_V2, nullptr, 0, &item, sizeof item), 1);
     EXPECT_NE(v2.soft_stable, 0x5a5a5a5a);
@@ -117,9 +153,9 @@
     const int32_t box[4] = {-200, -150, 200, 250};
     memcpy(face.box, box, sizeof box);
     face.words[1] = 5;  // face id
-    h.vs.fd.face[0] = face;
-    // A copy of the valid face, so ignoring the count would show up as a nonzero second slot.
-    h.vs.fd.face[1] = face;  // beyond the count
+    // The valid face goes into every slot, so ignoring the count would show up as a nonzero slot
+    // beyond it.
+    for (ae_fd_face& slot : h.vs.fd.face) slot = face;
     h.vs.fd.count = 1;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(h.frame(), 1);
     Buffers with;
@@ -130,7 +166,7 @@
     EXPECT_EQ(memcmp(&v.fd_first, &face, sizeof face), 0);
     EXPECT_EQ(memcmp(&v.fd_first_again, &face, sizeof face), 0);
     const ae_fd_face none = {};
-    EXPECT_EQ(memcmp(&v.fd_info[1], &none, sizeof none), 0);
+    expect_no_faces_from(v, 1);
 
     // Only the count changes; the face words stay in the VSYNC record, so the zeros expected below
     // must follow from the count.
@@ -140,8 +176,29 @@
     Buffers without;
     ASSERT_EQ(without.fetch(h), 1);
     EXPECT_EQ(without.v1->fd_count, 0);
-    EXPECT_EQ(memcmp(&without.v1->fd_info[0], &none, sizeof none), 0);
+    expect_no_faces_from(*without.v1, 0);
     EXPECT_EQ(memcmp(&without.v1->fd_first, &none, sizeof none), 0);
 }
 
+// The records describe the latest frame: the scene turns brighter, then darker, and each fetch
+// into the same buffers replaces what the fetch before it left there.
+TEST(ReportV6sHost, RecordsFollowTheLatestScene) {
+    Host h;
+    ASSERT_NO_FATAL_FAILURE(h.start_and_init());
+    Buffers b;
+    for (const uint32_t y : {600u, 900u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "scene " << y);
+        ASSERT_NO_FATAL_FAILURE(run_scene(h, y));
+        ASSERT_EQ(b.fetch(h), 1);
+        const ae_exif_entry_v6_s* e = b.info->entry;
+        EXPECT_EQ(e[27].value, static_cast<uint32_t>(h.out.idx));
+        EXPECT_EQ(e[28].value, static_cast<uint32_t>(h.out.idx_f));
+        EXPECT_EQ(e[350].value, y);
+        expect_tag_table(*b.info);
+        EXPECT_EQ(b.v1->cwv, y);
+        EXPECT_EQ(b.v1->idx, h.out.idx);
+        EXPECT_EQ(b.v1->idx_f, h.out.idx_f);
+    }
+}
+
 }  // namespace ae_v6_s_report_host_test
